The plot window's menu bar tests write the same steps out by hand in several places: making a menu refresh its items, waiting for compared performances to arrive, and sending a drag-enter to see whether a widget takes it. The copies have drifted. Only the refused drag marks its event ignored first, a timed-out wait does not say how many performances there were, and a menu refresh that cannot be invoked goes unnoticed. Each step should behave the same wherever it is used, report those failures clearly, and leave the existing expectations in place.

Three steps recur in these tests, and each is spelled out where it is needed. A menu is refreshed by invoking aboutToShow by name, once for the popup and twice for the alignment menu. The arrival of compared performances is awaited with the same QtWaitFor call and the same 10 s, with only the count changing. A QDragEnterEvent is built, sent and asked for isAccepted both in Drop and at the end of the dropped-files test. None of this is complicated, but the reader has to compare the copies to see that they mean the same thing.

The two drag-enter copies do not quite mean the same thing. The refusal check calls enter.ignore() before sending, and its comment explains why: isAccepted must then reflect the window's decision rather than a default. Drop sends its drag-enter without that call, although it asserts the opposite answer, which is where an accepting default would hide a fault. Qt probably starts drop events as ignored, so Drop is unlikely to be passing by accident today, but the test should not rest on that.

I give the fixture one function per step. AcceptsDrag takes the target, the point, the data and the modifier keys, marks the event ignored, sends it and returns isAccepted. Drop asserts that it is true, and the refusal check expects it to be false. The point stays a parameter, because Drop uses the centre of the target and the refusal check uses (10, 10). Fixing one point inside the function would alter one of the two cases for no benefit.

For the text drag, the present lines build the event at (10, 10) with Qt::CopyAction and no modifiers, ignore it, send it to the window and expect isAccepted to be false. The new call sends the same event in the same order and expects the same false. For a file drag through Drop, the one difference is the ignore() before sending. A widget that accepts the event explicitly still yields true, and a widget that does nothing now yields false whatever the default is. The window probably accepts explicitly, since a drag from the desktop depends on that too.

WaitForCompared returns an AssertionResult rather than a bool. Suppose the Ctrl drop should bring the count to 3 and only one performance is there when the time is up. Today ASSERT_TRUE reports the wait expression as false, and the actual count has to be found some other way. With the new function the failure also reads "compared after 10 s: 1, expected: 3", which separates a drop that added nothing from one whose second file was still loading. When the count is reached, the wait ends just as it does now.

The assertion stays at the call site, as ASSERT_TRUE around the result. That matters because an ASSERT inside a helper leaves only the helper, and the test would go on to compared_.front() with nothing in the container. Returning the result keeps the early exit in the test body. The type has to be written ::testing::AssertionResult with the leading colons, because the fixture's base class lives in a testing namespace inside rp, and an unqualified testing would find that one first.

RefreshItems wraps the invocation of aboutToShow. QMetaObject::invokeMethod finds its target by string and returns false when it cannot call it, and the present lines discard that value. If the name were ever wrong, the test would go on with stale marks and fail later at a check about showGlass or alignByPosition, or even pass where the stale value happened to fit. An EXPECT_TRUE in the function makes that failure show at its cause. aboutToShow is a QMenu signal and therefore invokable, so the expectation holds today.

I considered showing the menus for real with popup() instead of emitting the signal. That would bring window activation and closing into tests that only want the marks refreshed, so I keep the existing technique. I also leave the single drop event inside Drop, since nothing else sends one. Folding the wait into Drop would be wrong as well: the popup test waits after session_.AddCompared, where no drop is involved.

Some comments have to move with the code. The explanation of ignore() and the one about emitting aboutToShow by name belong with the functions that now do those things. The call sites keep what is particular to them, for example that showGlass was changed directly and not through the action. The fixture's own comment speaks of two helpers, which would no longer be true, so it has to describe the wider set. The limit of 10 s then stands only with the wait itself.

The tests themselves are what pins this down. The counts 1, 1 and 3, the checks on menuBase and on the alignment entries, and the refusal of plain text all stay as they are. No header is needed, because QMenu, QMimeData, QDropEvent and the chrono literals are already in use here.

@@ -26,10 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// Adds two helpers to the plot-window fixture: a drag-and-drop of local files onto any widget, and
-// the main performance's event count.
+// Adds the steps these tests share to the plot-window fixture: refreshing a menu's items, waiting
+// for compared performances, a drag-enter alone or a whole drag-and-drop of local files onto any
+// widget, and the main performance's event count.
 class PlotMenuBarTest : public testing::PlotWindowTest {
  protected:
+  // Emits the menu's aboutToShow by name, which makes the menu read the state again into its marks
+  // and enabled entries. The menu itself is not shown.
+  static void RefreshItems(QMenu& menu) { EXPECT_TRUE(QMetaObject::invokeMethod(&menu, "aboutToShow")); }
+  // Runs the event loop for up to 10 s until exactly `count` performances are compared. A failure
+  // says how many there are instead. The caller asserts the result, so that its test ends there.
+  ::testing::AssertionResult WaitForCompared(std::size_t count) {
+    if (test::QtWaitFor([this, count] { return compared_.size() == count; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compared after 10 s: " << compared_.size() << ", expected: " << count;
+  }
+  // Sends a drag-enter with `data` at the point `at` of the target; whether it was accepted. The
+  // event is marked ignored before it is sent, so the answer is the widget's own decision rather
+  // than a default.
+  static bool AcceptsDrag(QWidget& target, QPoint at, const QMimeData& data, Qt::KeyboardModifiers keys) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, keys);
+    enter.ignore();
+    QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+  }
   // Sends a drag-enter and then a drop at the target's centre, both carrying the files as
   // local-file URLs and the given modifier keys. Each must be accepted. An ASSERT failing here
   // leaves only this helper, so the calling test goes on and fails at its own wait.
@@ -41,9 +61,7 @@
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     // The widget has to accept the drag-enter before the drop is sent. Both events use the same
     // point, action and data, so the widget sees one gesture.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, keys);
-    QCoreApplication::sendEvent(&target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(AcceptsDrag(target, at.toPoint(), data, keys));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, keys);
     QCoreApplication::sendEvent(&target, &drop);
     ASSERT_TRUE(drop.isAccepted());
@@ -125,9 +143,8 @@
 
   // A switch set anywhere shows in the mark, and a choice sets the switch.
   State().showGlass = false;
-  // showGlass was changed directly, not through the action. Emitting aboutToShow by name makes the
-  // menu read the state again into its marks.
-  QMetaObject::invokeMethod(popup, "aboutToShow");
+  // showGlass was changed directly, not through the action, so the menu has to read it again.
+  RefreshItems(*popup);
   EXPECT_FALSE(form_->MenuItem("menuBase")->isChecked());
   form_->MenuItem("menuBase")->trigger();
   EXPECT_TRUE(State().showGlass);
@@ -135,9 +152,9 @@
 
   // What the session cannot do now is not offered.
   EXPECT_FALSE(form_->MenuItem("menuRemoveCompared")->isEnabled()) << "nothing compared";
-  // Adding a compared performance finishes later, so the test waits up to 10 s for it to arrive.
+  // Adding a compared performance finishes later, so the test waits for it to arrive.
   session_.AddCompared({kSmall});
-  ASSERT_TRUE(test::QtWaitFor([this] { return compared_.size() == 1; }, 10s));
+  ASSERT_TRUE(WaitForCompared(1));
   EXPECT_TRUE(form_->MenuItem("menuRemoveCompared")->isEnabled());
   // Once a comparison is shown, colouring by time is switched off, and its tooltip must give the
   // reason.
@@ -153,16 +170,15 @@
   auto* align = form_->MenuBar().Bar()->findChild<QMenu*>(QStringLiteral("alignByMenu"));
   ASSERT_NE(align, nullptr);
   const auto entry = [align](const char* name) { return align->findChild<QAction*>(QLatin1String(name)); };
-  // Emitting aboutToShow refreshes which alignment entries are enabled and checked before they are
-  // read.
-  QMetaObject::invokeMethod(align, "aboutToShow");
+  // Which alignment entries are enabled and checked is refreshed before they are read.
+  RefreshItems(*align);
   EXPECT_FALSE(entry("alignByScore")->isEnabled()) << "a listing has no score positions";
   EXPECT_FALSE(entry("alignByScore")->toolTip().isEmpty());
   entry("alignByPosition")->trigger();
   EXPECT_EQ(State().alignBy, AlignBy::RelativePosition);
   // The choice is also written to the stored settings, read back through StoredAlignBy.
   EXPECT_EQ(StoredAlignBy(), AlignBy::RelativePosition) << "kept for the next start";
-  QMetaObject::invokeMethod(align, "aboutToShow");
+  RefreshItems(*align);
   EXPECT_TRUE(entry("alignByPosition")->isChecked());
   EXPECT_FALSE(entry("alignByNumber")->isChecked());
 }
@@ -198,25 +214,20 @@
   // With no modifier, the first file becomes the main performance (5 events) and the second
   // becomes the one compared performance.
   Drop(*form_, {kSmall, kBundled}, Qt::NoModifier);
-  ASSERT_TRUE(test::QtWaitFor([this] { return compared_.size() == 1; }, 10s));
+  ASSERT_TRUE(WaitForCompared(1));
   EXPECT_EQ(MainEvents(), 5) << "the first file is the main performance";
   EXPECT_EQ(compared_.front().EventCount(), bundledEvents);
 
   // Dropped on the control panel with Ctrl held, both files are added as compared ones: 1 + 2 = 3,
   // and the main performance stays as it was.
   Drop(*form_->ControlPanel(), {kBundled, kSmall}, Qt::ControlModifier);
-  ASSERT_TRUE(test::QtWaitFor([this] { return compared_.size() == 3; }, 10s));
+  ASSERT_TRUE(WaitForCompared(3));
   EXPECT_EQ(MainEvents(), 5) << "with Ctrl held every file is compared";
 
   // Anything but local files is refused at the door.
   QMimeData text;
   text.setText(QStringLiteral("not a file"));
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::NoButton, Qt::NoModifier);
-  // The event is marked ignored before it is sent, so isAccepted afterwards shows the window's own
-  // decision rather than a default.
-  enter.ignore();
-  QCoreApplication::sendEvent(form_.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(AcceptsDrag(*form_, QPoint(10, 10), text, Qt::NoModifier));
 }
 
 }  // namespace
